The blinking tests should cover a day on which the three cycles lie in different bands. The band-edge loop today compares just the emotional picture, so a tick that put a sign on a steady neighbour would pass there. Each icon should be shown to follow its own level.

The band-edge loop calls blinkStep and then compares the picture of emotionalTrayIcon with the expected sign or with the picture it had before. It says nothing about the intellectual and physical icons, so a blinkStep that put the attention sign on all three icons as soon as one cycle is critical would still satisfy that comparison at level 25. The test just before it ends with emotio0, intel1 and physiq2, which are all low pictures, so that day cannot separate the icons either.

I want a real birth date that puts one cycle in each band. The fixture's today is 12/05/2024, so 07/03/2024 gives day count 66. With periods of 28, 33 and 23 days, the levels are 89, 50 and 13, and levelIconIndex turns them into steps 9, 5 and 1. The first tick should therefore show happy, intel5 and attenti, and the second should return to emotio9, intel5 and physiq1. Loading a date is better here than setting the levels by hand, because the steady pictures then come from the same load as the levels. I also assert the day count first, so that a wrong date fails before the pictures are compared.

In the loop I add two comparisons after the emotional one. The loop works on the birth date 11/05/2024, whose day count of 1 gives 59 and 63 for the other two cycles, so their pictures are intel6 and physiq6. The loop probably keeps those two cycles in the middle band in each case, so no tick should change their pictures. With emotional level 25, for example, the present check accepts attenti on the emotional icon whatever the neighbours show, while the new checks also require intel6 and physiq6.

The mixed day should also pin the timer: two critical cycles are enough to keep blinkTimer active although the intellectual one is steady. I check this after both ticks, since a timer stopped by the steady cycle at either tick would then be inactive. The program itself needs no change, because its header already describes a critical day per cycle.

@@ -269,6 +269,19 @@
   EXPECT_EQ(shownPictures(), (QStringList{"emotio0", "intel1", "physiq2"}));
 }
 
+TEST_F(MainWindowTest, EachIconBlinksByItsOwnLevelOnADayOfMixedBands) {
+  // Day 66 puts one cycle in each band: emotional high, intellectual middle, physical low.
+  loadWithBirthDate("07/03/2024"); // day count 66: 89, 50, 13
+  ASSERT_EQ(windows->session().dayCount(), 66);
+  ASSERT_EQ(shownPictures(), (QStringList{"emotio9", "intel5", "physiq1"}));
+  windows->main().blinkStep();
+  EXPECT_EQ(shownPictures(), (QStringList{"happy", "intel5", "attenti"}));
+  windows->main().blinkStep();
+  EXPECT_EQ(shownPictures(), (QStringList{"emotio9", "intel5", "physiq1"}));
+  // The steady cycle does not stop the timer for the two critical ones.
+  EXPECT_TRUE(windows->main().blinkTimer->isActive());
+}
+
 TEST_F(MainWindowTest, BandEdgesDecideWhetherAnIconBlinks) {
   // Blinking reads the shared levels at each tick; no whole day count gives
   // 25 or 75, so the edges are set directly.
@@ -291,6 +304,9 @@
     const QString before = shownPicture(windows->main().emotionalTrayIcon);
     windows->main().blinkStep();
     EXPECT_EQ(shownPicture(windows->main().emotionalTrayIcon), c.sign.isEmpty() ? before : c.sign);
+    // The other two icons keep the pictures of the loaded date, whatever the emotional one does.
+    EXPECT_EQ(shownPicture(windows->main().intellectualTrayIcon), "intel6");
+    EXPECT_EQ(shownPicture(windows->main().physicalTrayIcon), "physiq6");
     // The timer survives the tick only when some cycle is critical.
     EXPECT_EQ(windows->main().blinkTimer->isActive(), !c.sign.isEmpty());
   }
